There is no direct way to keep the main page loaded: TOLVAR_ENGINE_SLEEP_SECONDS accepts only a positive number of seconds. Let the value "off" stop a loaded page from being put to sleep while the window is hidden, so users can avoid reloads.

delayFrom turns the variable's text into seconds, and a text that is not in its entirety a finite positive number falls back to defaultDelaySeconds, which is 600. In reconsider, a hidden window with an idle page that is not asleep always reaches runAfter with delaySeconds_. A user who wants the page to stay loaded can therefore only choose a very large number, which still arms a timer each time reconsider finds the window hidden and the page idle and not asleep. Someone who writes "off" gets the 600-second default, which is the opposite of what they asked for.

I want "off" to travel through the existing double, because the PageSleep constructor already takes the result of delayFrom and no declaration has to change. Positive infinity suits this, since the parser refuses "inf" as not finite, so no numeric text can produce that value by accident. Zero or a negative number would also be possible markers, but "0" and "-5" are documented as falling back to the default, and I want to keep that. Passing infinity on to runAfter is not safe either, because a main loop probably converts seconds to an integer interval. The check therefore belongs in reconsider, before the timer is armed.

With "off", delayFrom gives 600 today and will give infinity, and reconsider will then return without calling runAfter. With "30", it gives 30 before and after, and the timer is armed as now. The match is exact, so "OFF" keeps falling back to 600. The generation still rises before the new return, so the rule that every call outdates an earlier timer holds. A background start probably still begins with the page asleep, because that path does not depend on the delay; "off" only concerns a page that has been loaded.

A test should pin down that delayFrom("off") is infinite and that "inf" still gives 600. It should also check that a PageSleep built with the infinite delay asks for no timer when its window is hidden. The header's comment on delayFrom mentions only positive numbers, so it needs a follow-up to mention "off".

@@ -12,9 +12,19 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/Services.h"
+
+namespace {
+
+// The variable's value that keeps a loaded page from ever being put to sleep, and the delay that
+// stands for it. No number gives this delay, because delayFrom refuses what is not finite.
+constexpr std::string_view neverSleepsValue = "off";
+constexpr double neverSleepsDelay = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 std::string_view PageSleep::name(Reason reason) {
     switch (reason) {
@@ -29,6 +39,7 @@
 
 double PageSleep::delayFrom(const std::optional<std::string>& value) {
     if (!value) return defaultDelaySeconds;
+    if (*value == neverSleepsValue) return neverSleepsDelay;
     double seconds = 0;
     // For example, "30" gives 30. "30s" stops early and falls back to the default, as do "0", "-5"
     // and "inf", which is not finite.
@@ -121,6 +132,9 @@
     // the previously armed timer.
     const std::uint64_t generation = ++timerGeneration_;
     if (windowVisible_ || state_ == State::asleep || !idle()) return;
+    // Sleeping is turned off: the page stays loaded, and the main loop is never handed an infinite
+    // delay.
+    if (delaySeconds_ == neverSleepsDelay) return;
     platform::services().runAfter(delaySeconds_, [weakSelf = weak_from_this(), generation] {
         auto self = weakSelf.lock();
         if (!self || self->timerGeneration_ != generation) return;
